TLEGetDarknessValue takes either a level or a keyword number and hands back a keyword that its table lists, but TLEGetMagnificationValue takes percentages alone. Code that already holds a listed magnification keyword is told there is no match, so it has to treat the two settings differently. Please let the magnification lookup accept a keyword from its own table and return that same keyword. A percentage must keep giving the result it gives today. A number that the table does not list must still be a miss that leaves the output untouched. Darkness results must not change.

TLEGetMagnificationValue walks MAGNIFICATION_VALUES_WJ and compares key with the level member of each row. On a match it stores the row's keyword and returns true, and otherwise it returns false without writing to value. The keyword member is only ever an output, so a caller that passes a keyword number gets the same answer as a caller that passes nonsense.

TLEGetDarknessValue is more generous. A number above 69999 is first compared with the keywords in DARKNESS_MODE_VALUES, and a match is returned as it is. Both tables hold the same kind of row, because TLELevelValue is documented as a darkness step or magnification percentage together with its keyword. The difference between the two functions is therefore an omission in the magnification lookup and does not come from the data. It matters because a capability row keeps its default as a plain integer, which can be a keyword number, so code that resolves such an integer benefits when both lookups follow one rule.

An example shows the effect. Suppose the magnification table pairs level 100 with keyword 75000. Today key 100 stores 75000 and returns true, while key 75000 matches no level, returns false and leaves value alone. Afterwards key 100 behaves exactly as before, and key 75000 stores 75000 and returns true. If 75001 is not in the table, it returns false both before and after.

I do not want to copy the keyword scan out of the darkness function into the magnification one, since the boundary 69999 and the comparison would then exist twice and could drift apart. Two small helpers in the unnamed namespace are enough: one decides whether a number is in the keyword range, and the other reports whether a run of level rows lists a given keyword. The darkness function then uses the same helpers. Its result stays the same, because the test is still "above 69999" and a match still stores the number that was passed in. The helpers are local to this source file, so no declaration in a header has to change.

One part of the darkness behaviour must not carry over. There, an unlisted keyword becomes level 0, which is a sensible neutral step on a scale that runs both ways from zero. Magnification has no such fallback in its lookup: a percentage that matches no row is already a miss, and inventing a ratio for an unknown keyword would hide a bad value. I also leave out any rounding to the nearest percentage, because the property code asks this function in an else-if condition and so relies on false meaning that the number is not a listed ratio.

The order inside the magnification function deserves some care. I keep the level scan first and look at keywords only after it fails, so any key that matches a level today takes the same path and gives the same keyword. The property code deals with identifiers that are not plain numbers before it calls this lookup, so what changes for it is limited to a stored integer that happens to be a listed keyword number. Such an integer now resolves to that keyword where it was a miss, which is the wanted outcome.

The edge cases are few. Before the first capability update the table pointer is null and the count is 0, so the keyword helper has to test the pointer just as the existing loop does, and the lookup then reports a miss for any key. The number 70000, which the document library uses for "no identifier", lies above 69999 and is therefore compared with the table's keywords, but it misses unless a row really lists it. Negative keys and ordinary unlisted percentages never reach the keyword scan.

A test should take a row from the merged magnification table and check that its level and its keyword both return that keyword. It should also check that an unlisted number above 69999 returns false and keeps a sentinel already placed in value. For darkness, a listed keyword should still come back unchanged, and an unlisted one should still give the keyword of level 0 when the table has that level. The comments also need to say that both lookups accept keywords and that they differ on unknown ones.

@@ -2,9 +2,10 @@
  * Answers lookups in the static model tables: capability rows, signature and switch keywords,
  * magnification and darkness levels, and service flags, all chosen by an editor type, attribute or
  * keyword number. Most lookups scan a table from its start and report a miss through their return
- * value, often leaving the output as it was. The service flag functions share one table that ties
- * each flag to its bit and header position. Helpers for device data, operator inputs, range checks
- * and reading a whole file into memory complete it.
+ * value, often leaving the output as it was. The magnification and darkness lookups take a keyword
+ * of their table as well as a level. The service flag functions share one table that ties each flag
+ * to its bit and header position. Helpers for device data, operator inputs, range checks and
+ * reading a whole file into memory complete it.
  */
 #include "TLEModelInfo.h"
 
@@ -89,6 +90,21 @@
   }
 }
 
+// The level lookups take levels and keywords through the same int. Levels are small steps or
+// percentages, so a number above this limit can only be meant as a keyword.
+constexpr int kLastLevelNumber = 69999;
+
+bool is_keyword_number(int number) { return number > kLastLevelNumber; }
+
+// Whether one of the rows carries the keyword. Null rows, as before the first update of the
+// capability tables, list nothing.
+bool lists_keyword(const TLELevelValue* rows, int size, int keyword) {
+  for (int i = 0; rows && i < size; ++i) {
+    if (rows[i].keyword == keyword) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TLEGetAttsTableSize(int editor_type) {
@@ -153,12 +169,20 @@
   }
 }
 
+// Takes either a percentage or a keyword. A keyword of the table is returned as it is. Unlike the
+// darkness lookup, this one neither rounds a percentage nor replaces an unknown keyword: a number
+// the table does not list is a miss, and value is left as it was.
 bool TLEGetMagnificationValue(int key, int& value) {
   for (int i = 0; MAGNIFICATION_VALUES_WJ && i < SIZEOF_MAGNIFICATION_VALUES_WJ; ++i) {
     if (MAGNIFICATION_VALUES_WJ[i].level == key) {
       value = MAGNIFICATION_VALUES_WJ[i].keyword;
       return true;
     }
+  }
+  if (is_keyword_number(key) &&
+      lists_keyword(MAGNIFICATION_VALUES_WJ, SIZEOF_MAGNIFICATION_VALUES_WJ, key)) {
+    value = key;
+    return true;
   }
   return false;
 }
@@ -209,12 +233,10 @@
   const TLELevelValue* rows = DARKNESS_MODE_VALUES;
   int n = rows ? SIZEOF_DARKNESS_MODE_VALUES : 0;
   if (n <= 0) return false;
-  if (a > 69999) {
-    for (int i = 0; i < n; ++i) {
-      if (rows[i].keyword == a) {
-        value = a;
-        return true;
-      }
+  if (is_keyword_number(a)) {
+    if (lists_keyword(rows, n, a)) {
+      value = a;
+      return true;
     }
     a = 0;
   }
